Every run of quorvel-bench measures every figure, so someone working on the wage table also waits for the whole sheet, the stalls, the start-up and the CSV. Add a `--figures` option taking a comma-separated list of month-view, whole-sheet, wages, month-sheet, hours, table-file, stalls, start-up and records-csv. Only the named figures should be measured, reported and counted in the exit status, in the usual running order, and any of them must work on its own. A partial run should say so. An unknown name should be reported and end with the usage text, which lists the names. Without the option, the same figures and targets apply as today.

The set of figures is fixed in `main`: a braced list of member pointers runs from `&SizeRun::monthView` to `&SizeRun::startup`, and the CSV figure follows unconditionally. The option parser knows `--employees` and `--repetitions` and sends anything else to `usage()`. The only way to shorten a run today is therefore fewer employees or fewer repetitions, and both weaken the very figure someone wants to look at. A change to the wage computation should be measurable at 3000 employees with five repetitions without also timing process starts.

Skipping entries of that list is not enough, because the rest of the code assumes that everything ran. `ratioRow` in `report` reads `m_timings.at(key)`, the start-up row reads `m_timings.at("start-up")`, and `measurements` reads `at` for all eight keys. With one figure left out, `std::map::at` throws `std::out_of_range` after all the measuring is done. Reporting has to follow what was actually timed.

I make the timings themselves the criterion. `keep` drops round 0, and `main` refuses a repetition count of zero or less, so a figure that ran has an entry in `m_timings` and a figure that did not run has none. A small `measured(key)` asks exactly that. The alternative is to hand the selection to every `SizeRun`, but then there are two records of the same fact that could disagree, and `hours` would need special treatment because it stores two keys.

The selection itself belongs in one table, `figures`, which holds the name, the member function and two properties of each figure. The parser, the usage text and the running loop all read it, so a name cannot be accepted in one place and missing in another. The CSV figure has no round function, since `recordsCsvFigure` takes the repetition count and returns a finished row. Its entry therefore has a null `run`, and the loop handles that case with the code that exists today.

Order needs care. The whole sheet expects exactly 365 records per employee, and the hours command adds new days to the same sheet. If `--figures hours,whole-sheet` ran in the order typed, the whole-sheet check would fail for 100 employees, because it expects 36500 records and would find more. `selectFigures` therefore walks the table and picks the entries that were named, so the running order is always the table's, and a name given twice counts once.

The table file figure has a hidden dependency. It builds `m_monthCells` from `m_monthGrid`, which only `monthView` fills. Run alone, it would find a grid without records, and both the program and the CSV baseline would save and load next to nothing. The existing checks would not necessarily notice, since they compare the loaded grid with the saved one. The result would be a meaningless ratio rather than an error.

To fix this I move the month query out of the lambda in `monthView` into `loadMonth`, which both figures call. `tableFile` loads the month only when `filledRows(m_monthGrid)` is 0, and it checks the count against `monthRecords()`. This happens while the cells are being built, before either side is timed, so the figure still measures saving and loading alone. In `monthView` the timed work is the same query and the same `loadRecords` call as before, while `freshGrid` stays outside the timing.

The second hidden dependency is the connections. `startup` closes the program's connection and the baseline's in its round 0, and the CSV figure profits from that because it runs afterwards. With `--figures records-csv` alone, both connections would still be open while other processes read the book, so the figure would be taken under different conditions than in a full run. I move the closing into `closeConnections`, and the loop calls it once for all sizes before the first selected figure that starts its own processes.

In a full run this shifts the closing slightly. Today each size closes its own connections at its turn in round 0 of the start-up, whereas now all sizes close before that round begins. Each size has its own database and round 0 is not counted, so I expect no effect on the counted rounds. I keep an explicit `booksOpen` flag rather than calling the function before both process figures, because `closeDatabase` is documented as harmless when nothing is open, but `PlainConnection::close` makes no such promise.

Peak memory is part of the whole sheet and not a figure of its own. It is read after the whole-sheet rounds, so its row now appears only when the whole sheet was timed. Otherwise `m_peakMemory` would still be 0.0, and the row would claim 0.0 MB and pass. The month sheet's small-size branch, which only reports, gets the same condition as the ratio rows.

Stalls and the CSV are measured at the largest size only. With `--figures stalls` and the default sizes, making data for 100 and 1000 employees would be wasted work and would end in two tables without rows. When no selected figure is timed at every size, `sizes` becomes just its maximum, here 3000. One size also means no growth comparison, which is right because neither figure has a time per record in `measurements`. If at least one figure covers every size, all sizes stay and each table has rows.

Two inputs show the difference. Today `--figures wages,hours` reaches the final else of the parser, prints the usage and returns 2. With the new code it selects `wages` and `hours`, prints that the others are not measured, and each size's table holds the wages row and the two rows for a day for everyone. `--figures wage` is still refused with 2, but a line naming "wage" now precedes the usage, and the usage lists the valid names. An empty value splits into one empty name and is refused in the same way.

Without the option, `selected` is the whole table, `measured` is true for all eight keys, and the rows come in the same order with the same limits. The exit status still combines `report` and `printGrowth`, so in a partial run it speaks for the measured figures only. For that reason the run states its selection at the start, and the comment at the top says so too. `printGrowth` receives shorter lists, but both sizes hold the same keys in the same order. It probably matches entries by key or by position, and either works, though that still has to be checked.

The combinations worth trying are the ones that used to lean on a neighbour. `table-file` alone must save a full month, `records-csv` alone must run with the connections closed, `hours,whole-sheet` must pass the record count, and `stalls` alone must make a single set of data. I also have to confirm that the stall commands do not rely on anything an earlier figure leaves in the context. They probably do not, since `StallRun` receives the sheet, the year and the path itself. A run without the option should print the same rows as before.

@@ -2,11 +2,13 @@
 // is timed next to a baseline that does the same work with the plain SQLCipher C API, in the
 // same run, and the medians are compared with their targets.
 //
-//   quorvel-bench [--employees 100,1000,3000] [--repetitions N]
+//   quorvel-bench [--employees 100,1000,3000] [--repetitions N] [--figures wages,hours]
 //
 // Every size gets its own database; the repetitions of a figure take turns over the sizes, so
 // that the growth from the smallest to the largest is measured under the same conditions.
-// Exits 1 when a target is missed, 2 when the benchmark itself could not run.
+// --figures measures the named figures only (the usage lists the names); they run in their usual
+// order, whatever the order of the list.
+// Exits 1 when a measured figure misses its target, 2 when the benchmark itself could not run.
 
 #include <algorithm>
 #include <chrono>
@@ -194,6 +196,9 @@
     void hours(int round);
     void tableFile(int round);
     void startup(int round);
+    // Once, before the first figure whose processes open the file themselves: no figure that uses
+    // the connections may run afterwards.
+    void closeConnections();
     // At the largest size only: the longest stalls of the window while long commands run.
     void stalls(int round);
     void measureStalls() { m_measureStalls = true; }
@@ -210,7 +215,11 @@
     // The data holds one record per employee and day, so a month holds employees × days: 1000 × 31
     // = 31000.
     long long monthRecords() const { return static_cast<long long>(m_employees) * m_daysInMonth; }
+    // Reads the month's records into m_monthGrid with the start-up's query; false when it fails.
+    bool loadMonth();
     void keep(const std::string &key, int round, double program, double baseline);
+    // Whether the figure was among the selected ones: one that ran has timings.
+    bool measured(const std::string &key) const { return m_timings.contains(key); }
     void check(bool ok, const std::string &what) const
     {
         if (!ok)
@@ -228,7 +237,8 @@
     PlainConnection m_plain;
     std::vector<std::string> m_names;
     QStringList m_listed; // the hours window's list
-    // Filled by monthView and kept; tableFile saves it and turns it into m_monthCells.
+    // Filled by monthView and kept, or by tableFile when the month view was not measured;
+    // tableFile saves it and turns it into m_monthCells.
     GridModel m_monthGrid;
     Cells m_monthCells;
     std::map<std::string, Timings> m_timings;
@@ -271,7 +281,7 @@
     initialisePaths(ctx, m_dir.path());
     ctx.state.sheetName = sheetName;
     // The program's connection and the baseline's, opened below, use the same file side by side
-    // until startup closes both.
+    // until closeConnections closes both.
     check(ctx.db.openDatabase(m_dbPath, password), "the program cannot open the data");
     ctx.state.openPassword = Secret(password);
     freshGrid(ctx.grid, ctx.shell);
@@ -296,6 +306,16 @@
     t.baseline.push_back(baseline);
 }
 
+bool SizeRun::loadMonth()
+{
+    AppContext &ctx = m_bench.ctx;
+    RecordCondition thisMonth;
+    thisMonth.month = QString::number(m_month);
+    const auto statement = selectRecords(RecordQuery{sheetName, thisMonth});
+    Recordset *records = ctx.db.query(statement->sql, statement->values);
+    return recordview::loadRecords(m_monthGrid, ctx.shell, ctx.db, records);
+}
+
 void SizeRun::monthView(int round)
 {
     AppContext &ctx = m_bench.ctx;
@@ -304,13 +324,7 @@
     freshGrid(m_monthGrid, ctx.shell);
     // The start-up's month query, as the start-up runs it.
     bool loaded = false;
-    const double program = secondsOf([&] {
-        RecordCondition thisMonth;
-        thisMonth.month = QString::number(m_month);
-        const auto statement = selectRecords(RecordQuery{sheetName, thisMonth});
-        Recordset *records = ctx.db.query(statement->sql, statement->values);
-        loaded = recordview::loadRecords(m_monthGrid, ctx.shell, ctx.db, records);
-    });
+    const double program = secondsOf([&] { loaded = loadMonth(); });
     check(loaded, "the month view could not be read");
     long long read = 0;
     const double baseline = secondsOf([&] { read = m_plain.readRecords(sheetName.toStdString(), m_month); });
@@ -446,6 +460,12 @@
     const std::string csvPath = m_dir.filePath(QStringLiteral("month.csv")).toStdString();
     // The cells are built once from the month grid, which stays the same between rounds.
     if (m_monthCells.empty()) {
+        // Without the month view nothing has filled the grid yet; this load is not timed.
+        if (filledRows(m_monthGrid) == 0) {
+            freshGrid(m_monthGrid, m_bench.ctx.shell);
+            check(loadMonth() && filledRows(m_monthGrid) == monthRecords(),
+                  "the month for the table file could not be read");
+        }
         for (int r = 0; r < m_monthGrid.rowCount(); ++r) {
             std::vector<std::string> row;
             for (int c = 0; c < m_monthGrid.columnCount(); ++c)
@@ -485,15 +505,15 @@
     m_stallRun->round(round);
 }
 
+void SizeRun::closeConnections()
+{
+    // The programs' own processes open the file from now on; nothing else holds it.
+    m_bench.ctx.db.closeDatabase();
+    m_plain.close();
+}
+
 void SizeRun::startup(int round)
 {
-    // Both connections stay closed afterwards; startup is the last figure main runs, so nothing
-    // else uses them.
-    if (round == 0) {
-        // The program's own process opens the file now; nothing else holds it.
-        m_bench.ctx.db.closeDatabase();
-        m_plain.close();
-    }
     // Both processes read the password as one line on stdin.
     const QByteArray input = password.toUtf8() + '\n';
     const QStringList programArguments{QStringLiteral("--data-dir"), m_dir.path(), QStringLiteral("--password-stdin"),
@@ -513,6 +533,9 @@
     Table table;
     // For example, 30 ms against 20 ms gives 1.50, which passes a 1.5 limit.
     const auto ratioRow = [&](const std::string &figure, const std::string &key, double limit) {
+        // A figure that was not selected has no row.
+        if (!measured(key))
+            return;
         const Timings &t = m_timings.at(key);
         const double program = median(t.program);
         const double baseline = median(t.baseline);
@@ -522,15 +545,18 @@
     };
     ratioRow("month view", "month-view", viewRatio);
     ratioRow("whole sheet", "whole-sheet", viewRatio);
-    const bool memoryTarget = m_employees <= peakMemoryEmployees;
-    table.add({"whole sheet: peak memory", fixed(m_peakMemory, 1) + " MB", "-", "-",
-               memoryTarget ? std::string("<= ") + fixed(peakMemoryMb, 0) + " MB" : "reported",
-               !memoryTarget || m_peakMemory <= peakMemoryMb});
+    // The peak memory is part of the whole-sheet figure and is taken only with it.
+    if (measured("whole-sheet")) {
+        const bool memoryTarget = m_employees <= peakMemoryEmployees;
+        table.add({"whole sheet: peak memory", fixed(m_peakMemory, 1) + " MB", "-", "-",
+                   memoryTarget ? std::string("<= ") + fixed(peakMemoryMb, 0) + " MB" : "reported",
+                   !memoryTarget || m_peakMemory <= peakMemoryMb});
+    }
     ratioRow("wages, one month", "wages", wageRatio);
     // Below this size the row is marked "reported" and always passes.
     if (m_employees >= monthSheetEmployees) {
         ratioRow("month sheet", "month-sheet", wageRatio);
-    } else {
+    } else if (measured("month-sheet")) {
         const Timings &m = m_timings.at("month-sheet");
         table.add({"month sheet", milliseconds(median(m.program)), milliseconds(median(m.baseline)),
                    fixed(median(m.program) / median(m.baseline), 2), "reported", true});
@@ -538,16 +564,18 @@
     ratioRow("a day for everyone: inserts", "hours-inserts", hoursRatio);
     ratioRow("a day for everyone: updates", "hours-updates", hoursRatio);
     ratioRow("table file: save and load", "table-file", tableFileRatio);
-    const Timings &s = m_timings.at("start-up");
-    const double program = median(s.program);
-    const double baseline = median(s.baseline);
-    const std::string difference =
-        std::string(program >= baseline ? "+" : "-") + fixed(std::abs(program - baseline), 2) + " s";
     // Stall rows come only from the marked size and are placed before the start-up row.
     if (m_stallRun)
         m_stallRun->report(table);
-    table.add({"start-up (whole process)", milliseconds(program), milliseconds(baseline), difference,
-               std::string("<= +") + fixed(startupMargin, 1) + " s", program - baseline <= startupMargin});
+    if (measured("start-up")) {
+        const Timings &s = m_timings.at("start-up");
+        const double program = median(s.program);
+        const double baseline = median(s.baseline);
+        const std::string difference =
+            std::string(program >= baseline ? "+" : "-") + fixed(std::abs(program - baseline), 2) + " s";
+        table.add({"start-up (whole process)", milliseconds(program), milliseconds(baseline), difference,
+                   std::string("<= +") + fixed(startupMargin, 1) + " s", program - baseline <= startupMargin});
+    }
     for (const Row &row : m_extraRows)
         table.add(row);
 
@@ -561,17 +589,73 @@
 std::vector<Measurement> SizeRun::measurements() const
 {
     std::vector<Measurement> all;
-    // The eight keys every size stores; stalls and peak memory are not included.
+    // The eight keys a size can store, less those of figures that were not selected; stalls and
+    // peak memory are not included.
     for (const char *key : {"month-view", "whole-sheet", "wages", "month-sheet", "hours-inserts", "hours-updates",
-                            "table-file", "start-up"})
+                            "table-file", "start-up"}) {
+        if (!measured(key))
+            continue;
         all.push_back({key, m_employees, m_records.at(key), median(m_timings.at(key).program),
                        median(m_timings.at(key).baseline)});
+    }
     return all;
 }
 
+// A figure as --figures names it.
+struct Figure
+{
+    const char *name;
+    // One round at one size; nullptr for the records command's CSV, which runs its own repetitions.
+    void (SizeRun::*run)(int);
+    // False for a figure that is measured at the largest size only.
+    bool everySize;
+    // The figure starts processes that open the file themselves: the connections are closed first.
+    bool ownProcess;
+};
+
+// In the order they run. The whole sheet counts the records of the data as it was made, so it
+// comes before the hours command, which adds days; the figures with processes of their own come
+// last, because the others need the connections.
+constexpr Figure figures[] = {
+    {"month-view", &SizeRun::monthView, true, false},
+    {"whole-sheet", &SizeRun::wholeSheet, true, false},
+    {"wages", &SizeRun::wages, true, false},
+    {"month-sheet", &SizeRun::monthSheet, true, false},
+    {"hours", &SizeRun::hours, true, false},
+    {"table-file", &SizeRun::tableFile, true, false},
+    {"stalls", &SizeRun::stalls, false, false},
+    {"start-up", &SizeRun::startup, true, true},
+    {"records-csv", nullptr, false, true},
+};
+
+// The figures of a comma-separated list, each once and in the order they run; nothing, with the
+// name reported, when the list names a figure that does not exist.
+std::optional<std::vector<Figure>> selectFigures(const QString &list)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(figures), std::end(figures),
+                                       [&](const Figure &figure) { return name == QLatin1String(figure.name); });
+        if (!known) {
+            std::fprintf(stderr, "quorvel-bench: there is no figure \"%s\"\n", name.toUtf8().constData());
+            return std::nullopt;
+        }
+    }
+    std::vector<Figure> selected;
+    for (const Figure &figure : figures) {
+        if (names.contains(QLatin1String(figure.name)))
+            selected.push_back(figure);
+    }
+    return selected;
+}
+
 int usage()
 {
-    std::fputs("usage: quorvel-bench [--employees 100,1000,3000] [--repetitions N]\n", stderr);
+    std::fputs("usage: quorvel-bench [--employees 100,1000,3000] [--repetitions N] [--figures NAME,NAME]\n", stderr);
+    std::fputs("figures:", stderr);
+    for (const Figure &figure : figures)
+        std::fprintf(stderr, " %s", figure.name);
+    std::fputs("\n", stderr);
     return 2;
 }
 
@@ -589,6 +673,7 @@
 
     std::vector<int> sizes{100, 1000, 3000};
     int repetitions = 5;
+    std::vector<Figure> selected(std::begin(figures), std::end(figures));
     // Arguments are read as option–value pairs, and an option without a value goes to usage.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
@@ -601,6 +686,11 @@
                 sizes.push_back(size.toInt());
         } else if (option == QStringLiteral("--repetitions")) {
             repetitions = value.toInt();
+        } else if (option == QStringLiteral("--figures")) {
+            const std::optional<std::vector<Figure>> chosen = selectFigures(value);
+            if (!chosen)
+                return usage();
+            selected = *chosen;
         } else {
             return usage();
         }
@@ -609,6 +699,17 @@
     if (sizes.empty() || std::any_of(sizes.begin(), sizes.end(), [](int e) { return e <= 0; }) || repetitions <= 0 ||
         repetitions > 12)
         return usage();
+
+    // A partial run says so, lest its result be taken for that of all figures.
+    if (selected.size() < std::size(figures)) {
+        std::string names;
+        for (const Figure &figure : selected)
+            names += std::string(names.empty() ? "" : ", ") + figure.name;
+        std::printf("figures: %s (the others are not measured)\n", names.c_str());
+    }
+    // Figures of the largest size alone need no data of the smaller sizes.
+    if (std::none_of(selected.begin(), selected.end(), [](const Figure &figure) { return figure.everySize; }))
+        sizes = {*std::max_element(sizes.begin(), sizes.end())};
 
     // The load average is taken before any data is made.
     const std::string loadBefore = loadAverage();
@@ -619,36 +720,38 @@
         runs.back()->prepare();
     }
     // Among equal largest sizes, max_element picks the first.
-    std::max_element(runs.begin(), runs.end(),
-                     [](const auto &a, const auto &b) { return a->employees() < b->employees(); })
-        ->get()
-        ->measureStalls();
-    using Figure = void (SizeRun::*)(int);
-    // For each figure in this order, rounds run from 0 to repetitions, and every size takes its
-    // turn within a round. startup comes last because it closes the connections the earlier
-    // figures use.
-    for (const Figure figure : {&SizeRun::monthView, &SizeRun::wholeSheet, &SizeRun::wages, &SizeRun::monthSheet,
-                                &SizeRun::hours, &SizeRun::tableFile, &SizeRun::stalls, &SizeRun::startup}) {
+    SizeRun &largest = **std::max_element(runs.begin(), runs.end(),
+                                          [](const auto &a, const auto &b) { return a->employees() < b->employees(); });
+    largest.measureStalls();
+    // For each selected figure, rounds run from 0 to repetitions, and every size takes its turn
+    // within a round.
+    bool booksOpen = true;
+    for (const Figure &figure : selected) {
+        if (figure.ownProcess && booksOpen) {
+            for (const auto &run : runs)
+                run->closeConnections();
+            booksOpen = false;
+        }
+        if (figure.run == nullptr) {
+            // The command line's CSV of the whole sheet, at the largest size only.
+            std::string csvError;
+            const std::optional<Row> csv =
+                recordsCsvFigure(largest.databasePath(), sheetName, password, repetitions, &csvError);
+            if (!csv)
+                die("the records command's CSV: " + csvError);
+            largest.addRow(*csv);
+            continue;
+        }
         for (int round = 0; round <= repetitions; ++round) {
             for (const auto &run : runs)
-                ((*run).*figure)(round);
+                ((*run).*figure.run)(round);
         }
         // Peak memory is measured once per size, after all whole-sheet rounds.
-        if (figure == &SizeRun::wholeSheet) {
+        if (figure.run == &SizeRun::wholeSheet) {
             for (const auto &run : runs)
                 run->wholeSheetMemory();
         }
     }
-
-    // The command line's CSV of the whole sheet, at the largest size only.
-    SizeRun &largest = **std::max_element(runs.begin(), runs.end(),
-                                          [](const auto &a, const auto &b) { return a->employees() < b->employees(); });
-    std::string csvError;
-    const std::optional<Row> csv =
-        recordsCsvFigure(largest.databasePath(), sheetName, password, repetitions, &csvError);
-    if (!csv)
-        die("the records command's CSV: " + csvError);
-    largest.addRow(*csv);
 
     bool passed = true;
     for (const auto &run : runs)
